Looking up a voice by language code only considers the first language that espeak gives for each voice. espeak can give a voice several languages, each with a priority, and a general code such as "en" may only appear further down the list. Such a lookup returns no voice today, although an installed voice speaks the language.

The lookup should also find a plain installed voice through its further languages, choosing the one espeak ranks highest for that code. A voice whose first language matches must still win, so "en-US" keeps its present answer.

`voiceForLanguage` lowercases the requested code, turns underscores into hyphens, and compares the result with the `language` field of each installed voice. That field comes from `listVoices`, which takes `voice.languages + 1` as a C string. The string ends at the first NUL, so it holds only the first language of the voice. Whatever espeak records after it is lost before the lookup starts.

The `languages` field of `espeak_VOICE` is a packed list. Each entry is a priority byte followed by a NUL-terminated code, and a zero byte where the next priority would be ends the list. Take a voice whose list is priority 2 with "en-us", then priority 3 with "en". At present its `language` is "en-us", so a lookup for "en" fails the comparison and, if no other voice has "en" first, ends at `std::nullopt`. With the whole list read, the second entry matches "en" and the voice can be returned.

I want the list decoded in one place, so a small helper, `languagesOf`, turns it into pairs of priority and code. After each entry it advances by the length of the code plus two, for the priority byte and the NUL. A null pointer or an immediate zero byte gives an empty vector. The priority is converted through `unsigned char`, so its value does not depend on whether plain `char` is signed. `listVoices` then takes the first code from this helper, which is the same text as before for any list with an entry, and the filter for "en" still tests that first code.

The obvious alternative is to store the further languages in `SystemVoice`. That would alter a public type for a detail that only this lookup needs. Making `language` itself hold several codes would be worse, because the header documents it as a single value such as "en-us". Cutting the request back to its prefix is also tempting, but it would guess at a relation between codes that espeak already states explicitly, and it would do nothing for a request that is already as short as "en".

So the lookup keeps its first pass as it is and consults the full lists only when that pass finds nothing. The second pass, `voiceAlsoSpeaking`, walks espeak's voices again and pairs each with the installed voice whose identifier equals the lowercased base name. A voice that `listVoices` left out, such as an MBROLA one under "mb/", has no counterpart there and is skipped. Variants carry a "+" in their identifier, which the base name of an ordinary voice should not contain, so the result is a plain voice, just as in the first pass.

When several voices name the code, the priority decides. In espeak a lower number means a more preferred voice, so a candidate replaces the best one only if its priority is strictly smaller. If one voice lists "en" at 3 and another lists it at 2, the second is returned whichever comes first in the listing. With equal priorities, the voice listed first stays. Keeping the exact pass in front matters for the caller that asks for "en-US" when it builds its voice list: that code becomes "en-us" and is still answered by a voice whose first language it is, without reaching the priorities.

The second pass calls espeak, so it has to run on the espeak queue, and it goes through `espeakQueue().sync` for that reason. A lookup without a direct match therefore waits for that queue once more, which I accept because `installedVoices` already blocks while a synthesis runs. The helper also checks `espeakReady()` before listing, so a machine without espeak data still gets no voice. A code that none of the installed voices lists, for instance "xx", still gives an empty optional.

A test with espeak's data present should check that "en-US" and "en_US" give the same voice, whose language is "en-us", and that an unknown code gives none. For "en" it should expect a voice without "+" in its identifier, provided the installed data lists that code. I would not pin which voice answers "en", since that depends on the priorities in the installed data.

@@ -65,6 +65,22 @@
     auto slash = id.rfind('/');
     // "gmw/en-US" gives "en-US"; a name without a slash is kept whole.
     return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+struct SpokenLanguage {
+    int priority = 0;  // the lower, the more espeak prefers the voice for this language
+    std::string code;
+};
+
+// espeak packs the languages of a voice into one list: for each a priority byte and a
+// NUL-terminated code, with a zero byte in place of a priority at the end.
+std::vector<SpokenLanguage> languagesOf(const espeak_VOICE& voice)
+{
+    std::vector<SpokenLanguage> languages;
+    // An entry takes two bytes more than its code: the priority and the NUL.
+    for (const char* entry = voice.languages; entry && *entry; entry += languages.back().code.size() + 2)
+        languages.push_back({static_cast<unsigned char>(*entry), entry + 1});
+    return languages;
 }
 
 SystemVoice::Gender genderOf(const espeak_VOICE& voice)
@@ -99,8 +115,9 @@
     }
     for (auto list = espeak_ListVoices(nullptr); list && *list; ++list) {
         const espeak_VOICE& voice = **list;
-        // The first byte of espeak's language list is a priority, not text, so it is skipped.
-        std::string language = voice.languages ? voice.languages + 1 : "";
+        // The first language stands for the voice; `voiceAlsoSpeaking` looks at the further ones.
+        auto languages = languagesOf(voice);
+        std::string language = languages.empty() ? "" : languages.front().code;
         std::string identifier = voice.identifier ? voice.identifier : "";
         // Keeps languages that begin with "en" and leaves out the MBROLA voices under "mb/".
         if (language.rfind("en", 0) != 0 || identifier.rfind("mb/", 0) == 0) continue;
@@ -113,6 +130,28 @@
             voices.push_back({spec + "+" + variant.file, name + ", " + variant.name, language, variant.gender, 0});
     }
     return voices;
+}
+
+// On the espeak queue. The plain voice among `voices` that espeak prefers for `code`, wherever the
+// code stands in the voice's language list.
+std::optional<SystemVoice> voiceAlsoSpeaking(const std::vector<SystemVoice>& voices, const std::string& code)
+{
+    std::optional<SystemVoice> best;
+    if (!espeakReady()) return best;
+    int bestPriority = 0;
+    for (auto list = espeak_ListVoices(nullptr); list && *list; ++list) {
+        // Voices that `listVoices` left out are not found here and stay out.
+        std::string spec = lowered(baseName((*list)->identifier));
+        auto known = std::find_if(voices.begin(), voices.end(), [&spec](const SystemVoice& voice) { return voice.identifier == spec; });
+        if (known == voices.end()) continue;
+        for (const auto& spoken : languagesOf(**list)) {
+            // Of equal priorities the voice listed first stays.
+            if (spoken.code != code || (best && spoken.priority >= bestPriority)) continue;
+            best = *known;
+            bestPriority = spoken.priority;
+        }
+    }
+    return best;
 }
 
 // espeak's pitch runs from 0 to 100 with 50 as its default.
@@ -334,11 +373,15 @@
     std::string wanted = lowered(code);
     // "en_US" is looked up as "en-us".
     std::replace(wanted.begin(), wanted.end(), '_', '-');
-    for (auto& voice : installedVoices()) {
+    const std::vector<SystemVoice> voices = installedVoices();
+    for (const auto& voice : voices) {
         // A "+" marks a variant; only the plain voice stands for its language.
         if (voice.language == wanted && voice.identifier.find('+') == std::string::npos) return voice;
     }
-    return std::nullopt;
+    // No voice has it as its first language: a general code such as "en" may stand further down.
+    std::optional<SystemVoice> other;
+    espeakQueue().sync([&] { other = voiceAlsoSpeaking(voices, wanted); });
+    return other;
 }
 
 void SystemSynthesizer::speak(SpeechRequest request)
